The messages held for tracks mended on threads are meant to stay within one common limit of 8 MiB. For a file with more than 2048 guessed tracks that limit does not hold, and the allowance grows with the number of tracks. Keep the total within the limit for such files too. It is fine if the shortest tracks are then mended in order. Files with fewer tracks should be treated as today.

The comment on `kHeldMessagesAtMost` promises a bound on what the held tracks keep together, and the `ThreadedTracks` constructor divides that amount by the number of guessed chunks. It then raises the share to `kHeldMessagesAtLeast` when the quotient is smaller, and it creates one `Job` per chunk whatever their number. The two constants meet at 8 MiB / 4 KiB = 2048 chunks. Above that count the minimum wins, so the sum of the shares exceeds the common limit. The count comes from the file itself, and a track can be as small as an eight-byte chunk header plus a four-byte end-of-track event, so a damaged or odd file can go far past 2048.

With 4096 guessed chunks, the present division gives 2048 bytes, `std::max` raises that to 4096, and the jobs together may hold 16 MiB of text, twice the limit. With 1048576 chunks the allowance is 4 GiB, and there are as many `Job` objects. Under the new lines both files get 2048 jobs of 4096 bytes each, which is exactly 8 MiB. A file with five tracks gets 1677721 bytes per job before and after, because its chunks are all kept and the minimum never applied to it.

Simply dropping the minimum would also restore the sum, but with 1048576 chunks each job could hold 8 bytes, so any track with a message would overflow and be mended a second time. Limiting the number of jobs is better: each share stays useful, and the number of `Job` objects is bounded as well. I derive `kJobsAtMost` from the two existing constants so that the three cannot drift apart, and the `std::max` against the minimum then becomes unnecessary. Cutting the list in `guessTracks` would be the wrong place, since its result describes the file and the limit concerns only the jobs.

Which chunks get a job matters. The longest ones gain most from a thread, so `chunksForJobs` selects by length. Between equal lengths it prefers the later chunk, because the repair takes the first tracks itself meanwhile, as the constructor's comment says. The selection disturbs the order, so the kept chunks are sorted by `from` again: the repair walks through the file from front to back and probably matches jobs to its position in that order. A chunk without a job needs no new handling, since the class is already documented to mend in order any chunk that was not guessed. I still want to check that the lookup treats a gap between jobs in the same way.

A test should build a file with more than 2048 short tracks, some of them damaged and a few clearly longer, and compare the output and messages from several threads with those from one thread. Exactly 2048 and 2049 tracks are the counts to pin down, along with a file whose tracks all have the same length, where only the tie rule decides.

@@ -15,7 +15,27 @@
 // mended again in order, printing as it goes.
 constexpr size_t kHeldMessagesAtMost = 8 << 20;
 constexpr size_t kHeldMessagesAtLeast = 4 << 10;
+// With more jobs than this, each could not hold the least within the most.
+constexpr size_t kJobsAtMost = kHeldMessagesAtMost / kHeldMessagesAtLeast;
 constexpr size_t kEndOfTrackAdded = 4;
+
+// The guessed chunks that get a job, in the file's order: the longest, where
+// there are too many. The repair mends the others in order.
+std::vector<TrackChunk> chunksForJobs(const std::vector<TrackChunk>& guessed) {
+    std::vector<TrackChunk> chunks = guessed;
+    if (chunks.size() <= kJobsAtMost) return chunks;
+    const auto end = chunks.begin() + long(kJobsAtMost);
+    // Of equally long ones the later: the repair is at the first ones itself
+    // while the threads begin.
+    std::nth_element(chunks.begin(), end, chunks.end(),
+                     [](const TrackChunk& a, const TrackChunk& b) {
+                         return a.length != b.length ? a.length > b.length : a.from > b.from;
+                     });
+    chunks.erase(end, chunks.end());
+    std::sort(chunks.begin(), chunks.end(),
+              [](const TrackChunk& a, const TrackChunk& b) { return a.from < b.from; });
+    return chunks;
+}
 
 bool endsWithEndOfTrack(Input& in, long end) {
     return in.byteAt(end - 3) == 0xFF && in.byteAt(end - 2) == 0x2F && in.byteAt(end - 1) == 0x00;
@@ -70,9 +90,10 @@
 ThreadedTracks::ThreadedTracks(FILE* stream, long size, const char* input, const TrackGuess& guess,
                                int threads)
     : stream_(stream), size_(size), input_(input), format_(guess.format) {
-    const size_t heldBytes = std::max(
-        kHeldMessagesAtLeast, kHeldMessagesAtMost / std::max<size_t>(1, guess.chunks.size()));
-    for (const TrackChunk& chunk : guess.chunks)
+    const std::vector<TrackChunk> chunks = chunksForJobs(guess.chunks);
+    // At least kHeldMessagesAtLeast, as there are at most kJobsAtMost chunks.
+    const size_t heldBytes = kHeldMessagesAtMost / std::max<size_t>(1, chunks.size());
+    for (const TrackChunk& chunk : chunks)
         jobs_.push_back(std::make_unique<Job>(chunk, heldBytes));
     // The longest first, so that no thread is left with one at the end; the
     // repair takes the first tracks itself meanwhile.
